The tests of News never measure how long reading a post from JSON or writing it back takes, and the largest comments list they use has two entries. Anyone who wants to speed up that path therefore has no baseline, cannot see how the cost grows with the number of comments, and could break long lists unnoticed.

We want repeatable timings for reading and for writing a post with no comments, and with tens, hundreds and a thousand. The tests should also confirm that long lists keep their content and order, survive a round trip, and are still refused when a late entry is bad.

The cost of reading a News depends mostly on its comments list. The other members are a fixed set of numbers, texts and flags and an optional author, while each comment brings seven keys and possibly a user with four more. If any part of this model is a hot path, it is News::fromJson and News::toJson on a post with many comments. The detail answer is the one that carries the list, so that is where a long list probably appears.

The tests are built for correctness on small inputs. The largest comments list is in the "everything" row of the round trip, with two comments. The refusal row "comment without post" has a single comment in its list. Both are good checks of the rules, but they say nothing about how the cost grows, and a reader whose cost rises with the square of the count would pass them as easily as a linear one.

This is a test file, so I cannot make the reader faster from here. What I can do is give that work its footing: a measurement that anyone can repeat, and checks that hold a faster version to the same results. I prefer this to trimming the tests' own parsing, because saving a few parses of short texts would not help the program at all.

QTest already has the right tool. QBENCHMARK repeats its block until the measurement is usable and reports the result per data row, so the row names label the figures. Timing by hand with a clock and comparing against a limit would be the alternative, but a limit that holds on one machine fails on a slower or busier one. I therefore report times and assert only on results.

Both benchmarks use the same four counts: 0, 10, 100 and 1000. The row with no comments shows the fixed cost of a post, and the three others grow by a factor of ten. With linear work, the time per row should grow by roughly that factor once the list dominates. A much larger jump between 100 and 1000 points at repeated copying or searching. The writer's data function calls the reader's, so the two sets of figures stay comparable.

What sits inside the measured block matters. For reading, I parse the text before the block, so the figure covers News::fromJson and not parseJson. For writing, the News is built beforehand and only toJson is repeated. Each result is assigned to a variable declared outside the block, which the checks then use, so the work is not pointless to the compiler. Releasing the previous result falls inside the block too, which I accept because it is the same for any implementation being compared.

The input needs a small helper, since a thousand comments cannot be spelled out in a literal. commentsMember(0) gives "comments": [], which is a present but empty list, and commentsMember(2) gives two objects with ids 1 and 2 and the texts "Bravo 1" and "Bravo 2", separated by one comma. Every optional key has a value, including all four keys of the user, so the readers cannot take a cheap route through missing members. The member fits into postText as its extra argument, like the other optional members.

After timing the reader, I check the whole list and not just its size. For a count of 10, the entry at index 9 must have id 10, the text "Bravo 10" and a user whose full name is "Prenoms Nom". Having the number in both the id and the text means that a list in the wrong order fails at the first misplaced entry. With the count at 0, the loop does nothing, but the check that comments has a value still runs, so an empty list cannot turn into a missing one.

After timing the writer, I check that the written "comments" array has the expected number of entries and that reading the object back gives a post equal to the one written. I do not compare the output with the parsed source directly, because that would also fix how numbers are represented in the JSON value, which is more than this test needs to demand.

Refusal needs a long case as well. In the present row, the bad comment is the only one in the list, so a shortcut that inspects just the first element would still refuse it. The new row takes the member with 100 good comments, drops its closing bracket with chopped(1) and appends ", 4]". The number 4 is then entry 101, and the reader must still throw JsonTypeError. Today's strict reader does so, because a comment that is no object is refused wherever it stands.

The round trip gets a row with 100 comments. The current rows go through the written object and then through serialized text, and the new row follows the same route. For this input, both ways must return an equal News, including every user. I keep this row at 100 because its purpose is the result and not the time, and the benchmarks already cover 1000.

The benchmarks run as ordinary tests, so they add some time to each run. QBENCHMARK by default repeats a short block until the elapsed time is meaningful, which makes the cost modest for eight rows, and anyone who wants steadier figures can use QTest's own command-line options. The comment at the top should mention the two benchmarks, since it lists what the tests cover. Its remark that no state is shared stays true, because each function builds its own input.

@@ -2,8 +2,9 @@
  * Checks how News, NewsComment and NewsAuthor are read from JSON objects and written back. Small
  * helpers build valid texts that a test extends with one fragment, and each text goes through
  * parseJson before a fromJson reader sees it. The tests cover defaults, refused kinds, the order
- * of written keys and round trips. Tests with a _data twin run once per row of that twin. No state
- * is shared between tests, so they can run in any order.
+ * of written keys and round trips. Two benchmarks time the reading and the writing of a post by the
+ * number of its comments. Tests with a _data twin run once per row of that twin. No state is shared
+ * between tests, so they can run in any order.
  */
 #include "features/news/data/models/news.h"
 #include "platform/json/json_codec.h"
@@ -46,6 +47,23 @@
     if (!extra.isEmpty())
         text += ", " + extra;
     return text + "}";
+}
+
+// The optional "comments" member of a post, with `count` comments whose ids run from 1. Each one has
+// a value for all seven keys and a user with all four, so no reader or writer can skip a part.
+QByteArray commentsMember(int count)
+{
+    QByteArray text = R"("comments": [)";
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        if (id > 1)
+            text += ", ";
+        // The number is in the text as well as in the id, so a mix-up of two comments shows.
+        text += R"({"id": )" + number + R"(, "id_utilisateur": 5, "id_entre": 7, "contenu": "Bravo )" + number +
+                R"(", "statut": 1, "created_at": "2026-12-01T11:00:00Z",
+                   "user": {"id": 5, "nom": "Nom", "prenoms": "Prenoms", "avatar": "users/a.png"}})";
+    }
+    return text + "]";
 }
 
 // A boost::json::object iterates in insertion order, so the list shows the order in which a writer
@@ -171,6 +189,10 @@
         // being left out of the list.
         QTest::newRow("comment without post")
             << postText(R"("comments": [{"id": 1, "id_utilisateur": 2, "contenu": "c"}])");
+        // The closing bracket is cut off to append a bad entry: a reader has to check the whole
+        // list, however long it is, and not only its start.
+        QTest::newRow("bad comment after a hundred good ones")
+            << postText(commentsMember(100).chopped(1) + ", 4]");
     }
     void postReaderRefusesWrongKinds()
     {
@@ -212,6 +234,38 @@
         QCOMPARE(
             NewsComment::fromJson(newsObjectOf(commentText(R"("statut": null, "created_at": null, "user": null)"))),
             comment);
+    }
+
+    // The counts grow by a factor of ten, so a cost per comment that rises with the length of the
+    // list stands out in the reported times. No time limit is checked, as it would depend on the
+    // machine.
+    void readingTimeByCommentCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no comments") << 0;
+        QTest::newRow("10 comments") << 10;
+        QTest::newRow("100 comments") << 100;
+        QTest::newRow("1000 comments") << 1000;
+    }
+    void readingTimeByCommentCount()
+    {
+        QFETCH(int, count);
+        // Parsed ahead of the measured block, which times the reader alone.
+        const boost::json::object object = newsObjectOf(postText(commentsMember(count)));
+        News news;
+        QBENCHMARK {
+            news = News::fromJson(object);
+        }
+        QVERIFY(news.comments.has_value());
+        QCOMPARE(news.comments->size(), qsizetype(count));
+        qint64 expectedId = 1;
+        for (const NewsComment &comment : *news.comments) {
+            QCOMPARE(comment.id, expectedId);
+            QCOMPARE(comment.contenu, QStringLiteral("Bravo %1").arg(expectedId));
+            QVERIFY(comment.user.has_value());
+            QCOMPARE(comment.user->fullName(), QStringLiteral("Prenoms Nom"));
+            ++expectedId;
+        }
     }
 
     // The name is prenoms, a space, then nom; the space appears only when both parts are there. A
@@ -252,6 +306,20 @@
         const NewsAuthor bare{4, std::nullopt, std::nullopt, std::nullopt};
         QCOMPARE(newsKeysOf(bare.toJson()), (QStringList{"id", "nom", "prenoms", "avatar"}));
         QCOMPARE(bare.toJson().at("avatar"), nullptr);
+    }
+
+    // The same counts as for reading, so that the two sets of times can be compared.
+    void writingTimeByCommentCount_data() { readingTimeByCommentCount_data(); }
+    void writingTimeByCommentCount()
+    {
+        QFETCH(int, count);
+        const News news = News::fromJson(newsObjectOf(postText(commentsMember(count))));
+        boost::json::object written;
+        QBENCHMARK {
+            written = news.toJson();
+        }
+        QCOMPARE(qsizetype(written.at("comments").as_array().size()), qsizetype(count));
+        QCOMPARE(News::fromJson(written), news);
     }
 
     void roundTripKeepsEveryValue_data()
@@ -272,6 +340,8 @@
                "comments": [{"id": 1, "id_utilisateur": 5, "id_entre": 7, "contenu": "Bravo", "statut": 1,
                              "created_at": "2026-12-01T11:00:00Z", "user": {"id": 5, "nom": "Touré"}},
                             {"id": 2, "id_utilisateur": 9, "id_entre": 7, "contenu": "&amp; <b>", "user": null}])");
+        // Long enough that a comment lost or moved while the list grows would show.
+        QTest::newRow("a hundred comments") << postText(commentsMember(100));
     }
     void roundTripKeepsEveryValue()
     {
